Every text is drawn as a front label over a shadow, but the rules tying the two together are scattered across QvLabelTTF. Alignment, the shadow's drop, the preset colours, the opacity rule, the string and the anchor are each spelled out label by label where they are used, and the colour presets rely on table order plus a typed-in upper bound. It is easy to change one label and forget the other. Please gather these rules in one place, with each preset tied to its colour name. What the labels show, and what callers get, must stay the same.

The class draws one text with two LabelTTF objects, front_ and shadow_. Some of their state must always match, namely the string and the anchor. Some must differ in a fixed way, namely the vertical alignment, the vertical position, the colour and the opacity. At present no single piece of code states this relationship. It has to be pieced together from initWithText, setLableColor, setString, setOpacity and setAnchorPoint.

Each of those setters addresses the labels one after the other. Nothing is wrong with the results today, but the structure invites a half-finished change. If someone adds another shared property, or alters the shadow's behaviour, they must remember both labels and find the other rules in methods that look unrelated. The two creation calls in initWithText have the same weakness: they differ only in TextVAlign::Bottom against TextVAlign::Center, and that one difference is buried in two otherwise equal argument lists. The shadow's drop is then set separately, after the addChild calls.

The preset table has a related problem. kPresets is indexed by the numeric value of the QvLabelTTFColor enumerator, so the order of the rows carries meaning that only the trailing comments express. The check in setLableColor compares the index with 0 and with a literal 3, which repeats the table's length by hand. If a row were added without raising that literal, the new colour would be silently ignored. If a row were removed without lowering it, the lookup would read past the array.

I want a small helper in the anonymous namespace that stands for the two labels as one text. LabelPair holds a pointer to each label and offers the operations that concern both: making them, setting the text, setting the colours, setting the opacity and setting the anchor. The public methods keep their signatures and hand the work to it. Since the helper stays inside this source file, the class declaration and everything that includes it are untouched.

I considered a simpler helper that applies the same call to both labels. It would suit the string and the anchor, but not the colours or the opacity, where the shadow deliberately receives another value. Those two would stay outside the helper, and they are the rules most worth keeping beside the rest. Replacing the two members of the class with a pair type is another possibility, but it would change the header for a purely internal tidying, so I keep front_ and shadow_ as the owners.

Ownership needs some care. LabelTTF::create returns autoreleased objects, so the raw pointers in the pair are good until the pool is drained at the end of the frame. initWithText stores them in front_ and shadow_ right after they are made, and those RefPtr members retain them. Elsewhere the pair is built from the members for the length of one call. It therefore never needs to retain anything, and its comment should say that the labels are borrowed.

Creation must still cope with failure. Either create call may return null, and initWithText answers that with its log line and false. The factory in the helper therefore moves the shadow only when the shadow exists, and it passes null pointers through as they are. The existing check after the assignments then does its job unchanged. The front label is still made before the shadow, because the elements of a braced initialiser are evaluated from left to right.

Setting the drop inside the factory means it happens before the shadow is added to the layer, where today it happens after. That makes no difference to the outcome, because a node's position is its own state and addChild does not depend on it. For a font size of 40, the expression -std::ceil(fontSize * 0.03f) gives -2 under the present lines, and the same expression gives -2 in the factory.

For the presets, I put the enumerator itself into each row and look a row up by comparing it with the requested colour. The row order then no longer matters, and the length is not written down anywhere. Passing LABEL_COLOR_GREEN gives the front (153, 217, 47) and the shadow (56, 89, 0), both today and afterwards. A linear search over four rows costs nothing noticeable, since a preset is probably chosen when a label is set up and not in every frame.

A value that names no preset must leave the colours alone. This is a real input, because the desktop scenes cast an integer to QvLabelTTFColor and a test does so with 7. Under the present lines, 7 is greater than 3, so setLableColor returns before touching a label. Under the new lines no row matches 7, findPreset returns null and setLableColor returns at the same point.

The opacity rule moves over exactly as it is. With setOpacity(200), the front label gets 200 and the shadow gets 0. With setOpacity(255), both get 255. I want this condition to carry a short comment in the helper, because the jump from 255 to 0 looks like a mistake to anyone who does not know that the shadow is meant to show only under a fully opaque front label. setAnchorPoint keeps its early return for a missing front_, so the helper is never given null labels during the layer's construction.

No expected value in the tests should have to change. The behaviour worth pinning down is each preset's pair of colours, an unknown preset leaving the earlier colours in place, and the shadow's opacity at 255 and just below it. The two vertical alignments, the drop at one font size, and both labels following setString and setAnchorPoint deserve the same attention. All of these can be read through getFrontLabel and getShadowLabel, so such checks would hold equally before and after the rework.

@@ -6,13 +6,57 @@
 
 namespace {
 struct Preset {
+    QvLabelTTFColor color;
     eng::Color3B front, shadow;
 };
 constexpr Preset kPresets[] = {
-    {{250, 252, 36}, {252, 148, 36}},  // yellow
-    {{254, 58, 76}, {167, 0, 15}},     // red
-    {{153, 217, 47}, {56, 89, 0}},     // green
-    {{1, 135, 255}, {0, 60, 113}},     // blue
+    {LABEL_COLOR_YELLOW, {250, 252, 36}, {252, 148, 36}},
+    {LABEL_COLOR_RED, {254, 58, 76}, {167, 0, 15}},
+    {LABEL_COLOR_GREEN, {153, 217, 47}, {56, 89, 0}},
+    {LABEL_COLOR_BLUE, {1, 135, 255}, {0, 60, 113}},
+};
+
+// Null for a value that names no preset.
+const Preset* findPreset(QvLabelTTFColor color) {
+    for (const Preset& preset : kPresets) {
+        if (preset.color == color) return &preset;
+    }
+    return nullptr;
+}
+
+// The front label and its shadow as one text: what the two share, and how the
+// shadow differs, is decided here. The labels are borrowed, not retained.
+struct LabelPair {
+    eng::LabelTTF* front;
+    eng::LabelTTF* shadow;
+
+    // A label that cannot be made is null in the pair.
+    static LabelPair make(const std::string& text, float fontSize, const eng::Size& dimensions) {
+        const auto label = [&](eng::TextVAlign vAlign) {
+            return eng::LabelTTF::create(text, QvLabelTTF::kFontName, fontSize, dimensions,
+                                         eng::TextHAlign::Center, vAlign);
+        };
+        const LabelPair pair{label(eng::TextVAlign::Bottom), label(eng::TextVAlign::Center)};
+        if (pair.shadow) pair.shadow->setPositionY(-std::ceil(fontSize * 0.03f));
+        return pair;
+    }
+    void setText(const std::string& text) const {
+        front->setString(text);
+        shadow->setString(text);
+    }
+    void setColors(const Preset& preset) const {
+        front->setColor(preset.front);
+        shadow->setColor(preset.shadow);
+    }
+    // The shadow shows only under a fully opaque front label.
+    void setOpacity(std::uint8_t opacity) const {
+        front->setOpacity(opacity);
+        shadow->setOpacity(opacity == 255 ? 255 : 0);
+    }
+    void setAnchor(eng::Vec2 anchor) const {
+        front->setAnchorPoint(anchor);
+        shadow->setAnchorPoint(anchor);
+    }
 };
 }  // namespace
 
@@ -28,10 +72,9 @@
 bool QvLabelTTF::initWithText(const char* text, float fontSize, const eng::Size& dimensions) {
     if (!eng::Layer::init()) return false;
     const std::string s = text ? text : "";
-    front_ = eng::LabelTTF::create(s, kFontName, fontSize, dimensions, eng::TextHAlign::Center,
-                                   eng::TextVAlign::Bottom);
-    shadow_ = eng::LabelTTF::create(s, kFontName, fontSize, dimensions, eng::TextHAlign::Center,
-                                    eng::TextVAlign::Center);
+    const LabelPair pair = LabelPair::make(s, fontSize, dimensions);
+    front_ = pair.front;
+    shadow_ = pair.shadow;
     if (!front_ || !shadow_) {
         eng::log("QvLabelTTF: no label could be made for \"%s\"", s.c_str());
         return false;
@@ -43,22 +86,19 @@
     ignoreAnchorPointForPosition(false);
     addChild(shadow_.get());
     addChild(front_.get());
-    shadow_->setPositionY(-std::ceil(fontSize * 0.03f));
     Node::setContentSize(front_->getContentSize());
     return true;
 }
 
 void QvLabelTTF::setLableColor(QvLabelTTFColor color) {
-    const int i = static_cast<int>(color);
-    if (i < 0 || i > 3) return;
-    front_->setColor(kPresets[i].front);
-    shadow_->setColor(kPresets[i].shadow);
+    const Preset* preset = findPreset(color);
+    if (!preset) return;
+    LabelPair{front_.get(), shadow_.get()}.setColors(*preset);
 }
 
 void QvLabelTTF::setString(const char* text) {
     const std::string s = text ? text : "";
-    front_->setString(s);
-    shadow_->setString(s);
+    LabelPair{front_.get(), shadow_.get()}.setText(s);
     Node::setContentSize(front_->getContentSize());
 }
 
@@ -67,8 +107,7 @@
 }
 
 void QvLabelTTF::setOpacity(std::uint8_t opacity) {
-    front_->setOpacity(opacity);
-    shadow_->setOpacity(opacity == 255 ? 255 : 0);
+    LabelPair{front_.get(), shadow_.get()}.setOpacity(opacity);
 }
 
 std::uint8_t QvLabelTTF::getOpacity() const {
@@ -103,6 +142,5 @@
 void QvLabelTTF::setAnchorPoint(eng::Vec2 anchor) {
     // Called by the layer's own construction before the labels exist.
     if (!front_) return;
-    front_->setAnchorPoint(anchor);
-    shadow_->setAnchorPoint(anchor);
+    LabelPair{front_.get(), shadow_.get()}.setAnchor(anchor);
 }
